The decryption tests say too little about messages that fail because of a wrong pass phrase or damaged bytes. For those two inputs they check that no text comes back but ignore the reported error, so a misleading reason, or none, would pass. No test expects the bad padding error.

Please make the tests pin that error with messages whose padding is certainly invalid, and check that a wrong phrase, a damaged salt or a damaged cipher block is reported as bad padding or as text that is not UTF-8. The reason ends up in log lines, so it has to be right.

The checks at the end of ReportsWhyBytesDoNotDecrypt do less than the test's name promises. For a wrong pass phrase and for a message with a flipped bit in its last byte, they only ask that `text` has no value. The `error` member of the result is never looked at, although the comment above those checks already says which reasons are expected: mostly padding, sometimes UTF-8.

That leaves a real hole. If `DecryptWithPassPhrase` returned no text together with `kNone`, or with `kPartialBlock` for a message that has a whole block, both checks would still pass. The table above them does compare `error`, but its cases expect `kTooShort`, `kNoCipherText`, `kPartialBlock` and `kNotUtf8`. `kBadPadding`, which the header documents as the reason for a wrong pass phrase or damaged data, is not expected anywhere.

I can't simply write `kBadPadding` into the two existing checks. Decrypting with the wrong key, or decrypting a damaged cipher block, yields noise, and noise can end in bytes that happen to form valid padding. In that case the next obstacle is UTF-8. Which of the two occurs for these particular inputs is fixed, because the messages are the same in each run, but it can't be read off the code, and an expectation copied from a run would explain nothing to the next reader.

So I want inputs where the padding is invalid by construction. CBC gives me that: when a block is decrypted, the IV, or for a later block the previous ciphertext block, is XORed into the result. Changing a byte of the IV with a mask therefore changes the byte at the same position in the first plaintext block by exactly that mask. No key or cipher detail is involved, so the outcome can be worked out by hand.

Take the message already sealed from `ca-app-pub-1/2`. The text has 14 bytes, so the 32-byte block is filled with 18 padding bytes of value 0x12. The last IV byte is at index 63 of the message. With mask 0x12 the final plaintext byte becomes 0, and with mask 0x40 it becomes 0x52, which is 82. PKCS#7 with a 32-byte block allows only 1 to 32, so both must give `kBadPadding`. The present lines contain no such input; in the new table these two cases cover both ends of the allowed range.

One block is not quite enough, because a check that looked at the padding of the wrong block would go unnoticed. A text of 40 bytes takes two blocks and ends in 24 padding bytes of value 0x18. Applying mask 0x18 at index 95, the last byte of the first ciphertext block, makes the last byte of the second plaintext block 0. The first plaintext block turns to noise as well, but the padding is invalid whatever that noise is, so `kBadPadding` is again the single right answer.

The same property gives an exact counterpart for `kNotUtf8`. Mask 0x80 at index 32, the first IV byte, turns the leading `c`, 0x63, into 0xe3. That is the lead byte of a three-byte sequence, and the `a` after it can't continue one. The padding is untouched, so the reason has to be the text. This shows that damage isn't blindly reported as bad padding. I keep the existing `not UTF-8` case last in the table, so the comment that speaks of the last case stays true.

For the inputs that really do decrypt to noise, I accept either of the two documented reasons and nothing else. With the damaged last byte, the present check passes for any `error` as long as the text is absent; the new check fails if the reason is, say, `kNone` or `kTooShort`. I add a damaged salt beside the wrong phrase and the damaged cipher block, since a different salt also leads to a different key. Noise could in principle be valid text with valid padding, but for 32 random bytes that is vanishingly unlikely, and since the inputs are fixed it can't come and go between runs.

An alternative is to compute the expected reason for the noise by deriving the key and calling the CBC decryption inside the test. That would give one exact value per input, but it would largely repeat the sequence that the code under test probably follows, and the test should not be a copy of it. With the constructed cases pinning each reason exactly, the looser check on noise is sufficient.

A few small things follow. Several cases now need a copy of a message with one byte changed, so a small helper next to the sealing function is clearer than a mutable copy for each. The failure messages should name the case, including the check that the description isn't empty, because more than one case now shares an error. The opening comment says the tests look at either the text or the error, which should become both. Only the tests change, so callers of the decryption notice nothing.

@@ -2,7 +2,7 @@
  * Checks decryption of messages laid out as 32 bytes of salt, 32 bytes of IV and then ciphertext.
  * Seal builds such messages from the key derivation and the block cipher directly, so the code
  * under test is not checked against itself. The tests then decrypt them whole, shortened, damaged
- * or with another phrase, and look at either the text or the reported error.
+ * or with another phrase, and look at both the text and the reported error.
  */
 #include "platform/crypto/PassPhraseCipher.h"
 
@@ -41,6 +41,15 @@
   return out;
 }
 
+// A copy of the message with the byte at index changed by XOR with mask. CBC decryption XORs the IV,
+// or for a later block the ciphertext block before it, into the decrypted block. A mask applied
+// there changes the byte at the same position of that plaintext block by exactly this mask.
+std::vector<std::uint8_t> Damage(std::vector<std::uint8_t> message, std::size_t index,
+                                 std::uint8_t mask) {
+  message.at(index) ^= mask;
+  return message;
+}
+
 }  // namespace
 
 TEST(PassPhraseCipher, DecryptsWhatWasSealedWithThePhrase) {
@@ -56,6 +65,7 @@
 
 TEST(PassPhraseCipher, ReportsWhyBytesDoNotDecrypt) {
   const auto sealed = Seal(Bytes("ca-app-pub-1/2"), kPhrase, 1);
+  const auto twoBlocks = Seal(std::vector<std::uint8_t>(40, 'x'), kPhrase, 3);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -65,6 +75,11 @@
   // The first 64 bytes are salt and IV, so 63 is too short and 64 leaves no ciphertext. The full
   // message has 96 bytes; dropping one leaves 31 bytes of ciphertext. In the last case padding is
   // correct, but 0x28 cannot follow the lead byte 0xc3.
+  // The damaged cases have a known plaintext. The 14 bytes of text in sealed are followed by 18
+  // bytes of 0x12, and the 40 bytes in twoBlocks by 24 bytes of 0x18. Index 63 is the last IV byte
+  // and index 95 the last byte of the first cipher block, so both change the last padding byte,
+  // which must be 1 to 32. Index 32 is the first IV byte: it turns the 'c' into the lead byte 0xe3,
+  // which the 'a' after it cannot continue.
   std::vector<Case> cases = {
       {"nothing", {}, kPhrase, PassPhraseCipherError::kTooShort},
       {"63 bytes", std::vector<std::uint8_t>(sealed.begin(), sealed.begin() + 63), kPhrase,
@@ -73,19 +88,38 @@
        PassPhraseCipherError::kNoCipherText},
       {"partial block", std::vector<std::uint8_t>(sealed.begin(), sealed.end() - 1), kPhrase,
        PassPhraseCipherError::kPartialBlock},
+      {"padding byte 0", Damage(sealed, 63, 0x12), kPhrase, PassPhraseCipherError::kBadPadding},
+      {"padding byte 82", Damage(sealed, 63, 0x40), kPhrase, PassPhraseCipherError::kBadPadding},
+      {"padding byte 0 in the second block", Damage(twoBlocks, 95, 0x18), kPhrase,
+       PassPhraseCipherError::kBadPadding},
+      {"damaged text byte", Damage(sealed, 32, 0x80), kPhrase, PassPhraseCipherError::kNotUtf8},
       {"not UTF-8", Seal({0xc3, 0x28}, kPhrase, 2), kPhrase, PassPhraseCipherError::kNotUtf8},
   };
   for (const auto& c : cases) {
     const auto result = engine::DecryptWithPassPhrase(c.bytes, c.phrase);
     EXPECT_FALSE(result.text.has_value()) << c.name;
     EXPECT_EQ(result.error, c.error) << c.name;
-    EXPECT_FALSE(engine::DescribePassPhraseCipherError(result.error).empty());
+    EXPECT_FALSE(engine::DescribePassPhraseCipherError(result.error).empty()) << c.name;
   }
-  // A wrong pass phrase or a damaged byte fails: mostly by padding, sometimes by UTF-8.
-  EXPECT_FALSE(engine::DecryptWithPassPhrase(sealed, "another-phrase-31-characters-ok").text.has_value());
-  auto damaged = sealed;
-  // The message has a single cipher block, so one flipped bit in it scrambles the whole decrypted
-  // block, padding included.
-  damaged.back() ^= 0x40;
-  EXPECT_FALSE(engine::DecryptWithPassPhrase(damaged, kPhrase).text.has_value());
+  // Another key or a damaged cipher block decrypts to noise. It fails mostly by padding, sometimes
+  // by UTF-8, and no other reason is right for it.
+  struct NoiseCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::string phrase;
+  };
+  const std::vector<NoiseCase> noiseCases = {
+      {"wrong phrase", sealed, "another-phrase-31-characters-ok"},
+      {"damaged salt", Damage(sealed, 0, 0x01), kPhrase},
+      // The message has a single cipher block, so one flipped bit in it scrambles the whole
+      // decrypted block, padding included.
+      {"damaged cipher block", Damage(sealed, sealed.size() - 1, 0x40), kPhrase},
+  };
+  for (const auto& c : noiseCases) {
+    const auto result = engine::DecryptWithPassPhrase(c.bytes, c.phrase);
+    EXPECT_FALSE(result.text.has_value()) << c.name;
+    EXPECT_TRUE(result.error == PassPhraseCipherError::kBadPadding ||
+                result.error == PassPhraseCipherError::kNotUtf8)
+        << c.name << ": " << engine::DescribePassPhraseCipherError(result.error);
+  }
 }
